The PNM tests read images only under the default decode limits, because the test helper for in-memory files has no way to ask for others. A decoder that ignored a limit, or was off by one at it, would go unnoticed. Please cover the width, height and pixel-memory limits for in-memory PNM files in text and binary form. Also cover the default side limit of 65535, and the width and height limits for PGM and PPM files loaded from disk. A size that exactly meets a limit should read; one past it should be refused with an error naming the file.

The gap starts in the `decode` helper. It takes only the text of a file and hands `host::decodeImage` the bytes and the name "test.pnm". The third argument of `decodeImage`, a `DecodeLimits`, therefore always takes its default value. The defaults are 65535 for each side and 2 to the power 30 for the pixel bytes, so a 40 x 30 image stays far below all of them. No test that goes through this helper can tell a decoder that respects a smaller limit from one that never looks at it.

The limits are part of what the host promises. `DecodeLimits` is documented as a set of bounds that a decoder checks before it allocates anything, and callers of both `decodeImage` and `loadImage` may pass their own. A PNM header states its size in plain numbers, so the decoder has to make the comparison itself, probably in its own code. That makes this suite a natural home for the check.

I give `decode` a second parameter, `limits`, with the same default that `decodeImage` has. Existing calls with one argument then keep their meaning. The alternative is to call `host::decodeImage` directly in the new tests, but then each of them would repeat the conversion from `std::string` to a byte vector and the name "test.pnm". The helper exists to avoid exactly that.

The useful test for a limit is a pair: the same bytes read when the limit is met exactly, and refused when the limit is one lower. Take the Gray8 binary file of 40 x 30. Today `decode(file)` succeeds, and no other limit can be expressed. With the new parameter, a `maxWidth` of 40 and a `maxHeight` of 30 must still give the formula image, while 39 and 30, or 40 and 29, must give an error. Because the bytes do not change within the test, a refusal cannot be blamed on a malformed file.

The unequal sides help as well. If a decoder compared the width with `maxHeight` and the height with `maxWidth`, the exact case would fail, because a width of 40 is above 30. A square image would hide that mistake. I run this pair as a `TEST_P` on `PnmKinds`, so it covers text and binary files for each class in the existing list of kinds, and the list needs no new entries.

The memory limit needs the decoded size. A 40 x 30 gray image has 1200 samples and a colour one has 3600. `Gray8` and `Rgb` store one byte per sample, while `Gray12` and `Gray16` store two, since `Image` keeps both in `gray16`. That gives 1200 bytes for `Gray8`, 2400 for the deeper gray classes and 3600 for `Rgb`. With `maxPixelBytes` at 2399, a `Gray12` file must be refused, and at 2400 it must read.

Colour files of maxval 65535 need some care here. They decode to 3600 bytes of pixels, but their samples are scaled down from 16 bits, and `maxPixelBytes` also bounds each work buffer of a decoder. An implementation could rightly hold the wider samples in such a buffer and refuse the exact fit of 3600. A limit of 3599 must be refused in any case, because the pixels alone exceed it. I therefore check the refusal for each kind, and the exact fit only where `scale` is 1.

The default side limit deserves its own test, because callers who pass nothing depend on it. I build files that are one pixel high or one pixel wide, filled with the byte 7. At 65535 x 1 and 1 x 65535 the image must have the right sides and 65535 samples of value 7. At 65536 x 1 and 1 x 65536 it must be refused. These files carry all their samples, so a failure at 65536 is not a truncated file in disguise. Each holds only about 64 kB, which keeps the test cheap and far below the default memory limit.

Loading from disk is a separate entry point, and it has to pass its limits on to the decoder. I save a `Gray8` image as .pgm and an `Rgb` image as .ppm, load each with limits of 40 and 30, and then load it again with one side lowered. I leave `maxPixelBytes` out of this test on purpose. Pixels mapped from a file allocate nothing and are bounded by the sides alone, so a refusal on memory would not be guaranteed for a loaded file.

A refusal has two parts to check: `ok()` is false, and the error names the file. The small helper `expectRefused` does both, with "test.pnm" as the default name because `decode` uses it. The disk test passes its own file name instead. I search for the name anywhere in the text rather than at the start, since the error of a loaded file may begin with the whole path of the scratch directory.

I do not pin the full wording of the size errors. `BadContentIsNamed` compares whole messages, such as "test.pnm: truncated or bad sample 2 of 2", but `DecodeLimits` and the comments around it do not settle any wording for a size that is too large. Guessing a text would make the test fail for a reason unrelated to the limits. The pairing of an accepted and a refused read already shows that the limit is what decides.

The limits are written as designated initialisers, for example `DecodeLimits{.maxWidth = 39}`, so each test names only the bound it lowers and the others keep their defaults. The language version allows this, because the image header already uses `std::span`, which is C++20. Nothing in the host changes, and the existing checks stay as they are. The comment at the top of the file should mention the size limits too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Reading PGM/PPM: binary and text forms, comments, the class each maxval
-// gives, PPM above 255 scaled; and the host's own writer read back.
+// gives, PPM above 255 scaled; the size limits, met exactly and passed by one;
+// and the host's own writer read back.
 #include <gtest/gtest.h>
 
 #include "image/image_file.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using host::DecodeLimits;
 using host::ImageClass;
 
 // The formula image as text (P2/P3) or binary (P5/P6), each sample x scale,
@@ -34,9 +36,15 @@
     return s;
 }
 
-host::ImageResult decode(const std::string &text) {
+// No image, and an error that names the file.
+void expectRefused(const host::ImageResult &result, const std::string &name = "test.pnm") {
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+}
+
+host::ImageResult decode(const std::string &text, const DecodeLimits &limits = {}) {
     // The name "test.pnm" is what prefixes each error message checked below.
-    return host::decodeImage(std::vector<uint8_t>(text.begin(), text.end()), "test.pnm");
+    return host::decodeImage(std::vector<uint8_t>(text.begin(), text.end()), "test.pnm", limits);
 }
 
 struct Kind {
@@ -53,6 +61,34 @@
     const host::ImageResult result = decode(formulaPnm(k.cls, k.binary, k.maxval, k.scale));
     ASSERT_TRUE(result.ok()) << result.error;
     imgtest::expectFormulaPixels(*result.image, k.cls);
+}
+
+// A limit is the largest size still read: 40 x 30 may meet both sides' limits, and lowering
+// either by one refuses the same bytes.
+TEST_P(PnmKinds, SidesMayMeetTheirLimits) {
+    const Kind &k = GetParam();
+    const std::string file = formulaPnm(k.cls, k.binary, k.maxval, k.scale);
+    const host::ImageResult fits = decode(file, DecodeLimits{.maxWidth = 40, .maxHeight = 30});
+    ASSERT_TRUE(fits.ok()) << fits.error;
+    imgtest::expectFormulaPixels(*fits.image, k.cls);
+    expectRefused(decode(file, DecodeLimits{.maxWidth = 39, .maxHeight = 30}));
+    expectRefused(decode(file, DecodeLimits{.maxWidth = 40, .maxHeight = 29}));
+}
+
+TEST_P(PnmKinds, PixelBytesMayMeetTheirLimit) {
+    const Kind &k = GetParam();
+    const std::string file = formulaPnm(k.cls, k.binary, k.maxval, k.scale);
+    // Decoded, Gray8 and Rgb take one byte per sample, Gray12 and Gray16 two.
+    const uint64_t samples = k.cls == ImageClass::Rgb ? 3600 : 1200;
+    const bool wide = k.cls == ImageClass::Gray12 || k.cls == ImageClass::Gray16;
+    const uint64_t bytes = wide ? 2 * samples : samples;
+    expectRefused(decode(file, DecodeLimits{.maxPixelBytes = bytes - 1}));
+    // Scaled samples are wider in the file than in the image, and a work buffer holding them
+    // would count against the limit too, so the exact fit is asked of unscaled files alone.
+    if (k.scale != 1) return;
+    const host::ImageResult fits = decode(file, DecodeLimits{.maxPixelBytes = bytes});
+    ASSERT_TRUE(fits.ok()) << fits.error;
+    imgtest::expectFormulaPixels(*fits.image, k.cls);
 }
 
 // 16-bit RGB samples are v x 257 of maxval 65535: scaled to 8 bits they give v.
@@ -100,6 +136,23 @@
     EXPECT_EQ(decode("P2 2 1 9 1 x").error, "test.pnm: truncated or bad sample 2 of 2");
 }
 
+TEST(PnmLimits, DefaultSidesEndAt65535) {
+    // A complete file, every sample 7, so that only its size can be at fault.
+    const auto decodeFilled = [](int width, int height) {
+        return decode("P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n" +
+                      std::string(static_cast<size_t>(width * height), '\x07'));
+    };
+    for (const auto &[width, height] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+        const host::ImageResult result = decodeFilled(width, height);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.image->width, width);
+        EXPECT_EQ(result.image->height, height);
+        EXPECT_EQ(result.image->gray8, std::vector<uint8_t>(65535, 7));
+    }
+    expectRefused(decodeFilled(65536, 1));
+    expectRefused(decodeFilled(1, 65536));
+}
+
 TEST(PnmWriter, IntegerClassesReadBackAndExtensionsMatch) {
     imgtest::ScratchDir dir;
     for (ImageClass cls : {ImageClass::Gray8, ImageClass::Gray12, ImageClass::Gray16, ImageClass::Rgb}) {
@@ -116,4 +169,20 @@
     EXPECT_TRUE(host::saveImage(imgtest::formulaImage(ImageClass::Rgb, 2, 2), dir.file("c.pnm")).ok());
 }
 
+// Only the sides: pixels mapped from a file do not count against maxPixelBytes.
+TEST(PnmLimits, SideLimitsHoldForLoadedFiles) {
+    imgtest::ScratchDir dir;
+    for (ImageClass cls : {ImageClass::Gray8, ImageClass::Rgb}) {
+        const std::string name = cls == ImageClass::Rgb ? "limits.ppm" : "limits.pgm";
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(host::saveImage(imgtest::formulaImage(cls, 40, 30), path).ok());
+        const host::ImageResult fits =
+            host::loadImage(path, DecodeLimits{.maxWidth = 40, .maxHeight = 30});
+        ASSERT_TRUE(fits.ok()) << fits.error;
+        imgtest::expectFormulaPixels(*fits.image, cls);
+        expectRefused(host::loadImage(path, DecodeLimits{.maxWidth = 39}), name);
+        expectRefused(host::loadImage(path, DecodeLimits{.maxHeight = 29}), name);
+    }
+}
+
 }  // namespace
